Utf8FromWide looks at only the low 16 bits of each wide character. Where wchar_t is wider than that, a single wide character holding a code point above U+FFFF is silently turned into a different character: U+1F600 comes out as U+F600. Such text is what wide literals and the standard library give on those platforms. Please have Utf8FromWide accept whole code points as well as surrogate pairs, and give U+FFFD for a value beyond U+10FFFF. Surrogate pairs, lone surrogates and everything on Windows must convert exactly as they do today.

Utf8FromWide walks its input one wchar_t at a time and masks each value with 0xFFFF before it does anything else. With a 16-bit wchar_t, as on Windows, the mask removes nothing. With a 32-bit wchar_t, as is usual on Linux, it discards the upper half of the value, and the function goes on as if the rest were what the caller had passed. The comment there says that the mask is deliberate, so that only a UTF-16 code unit is looked at, but the result for a larger value is a wrong character with no sign that anything was lost.

A wide string holding the single value 0x1F600 shows the problem. The present lines reduce it to 0xF600, which is not a surrogate, so AppendUtf8 receives 0xF600 and the output is EF 98 80, a private-use character. After the change, AppendUtf8 receives 0x1F600 and writes F0 9F 98 80. These are the same four bytes that the pair D83D DE00 already gives today, so both spellings of the character agree.

The same mask also affects the look-ahead. Take the values D83D and 0x1DC00 in a row. Today the second value is masked to 0xDC00, passes as a low surrogate and is joined with the first into 0x1F400, a character that is in neither position. With unmasked values, 0x1DC00 is outside the low surrogate range, so the high surrogate counts as lone and is written as ED A0 BD, and 0x1DC00 follows as F0 9D B0 80. Removing the mask from the current character alone would leave this case wrong, so both reads have to change together.

Once the mask is gone, a wide character can also hold a value that is no code point at all. For 0x110041 the present code yields a plain "A", because only 0x0041 survives. Such a value must not reach AppendUtf8, since UTF-8 has no valid form for it. I return kReplacement instead, the constant that DecodeOne uses for bytes it cannot accept, so both directions treat impossible input alike. Surrogates stay outside that rule: a lone one is still kept as its own three bytes, because a Windows file name may contain one and has to come back to the same file.

Signedness needs some care. wchar_t is a signed type on some platforms, and a direct cast to std::uint32_t would sign-extend a negative value if the type were narrow. The mask hides that today. I convert through std::make_unsigned_t<wchar_t> first, which gives the plain value at any width and needs the <type_traits> header. A negative 32-bit value then becomes a very large unsigned one and ends as U+FFFD through the same upper limit.

I could keep everything inside the loop and add another branch, but it would then hold the range check, the pair test and the advance over the second surrogate all at once. DecodeOne already shows a better form: a function that returns the point at a position and reports its length. I write PointFromWide in that form, so the loop in Utf8FromWide only appends the point and advances by length, which is always 1 or 2. Choosing the behaviour with a preprocessor test on the platform is unnecessary, because a 16-bit wchar_t simply cannot hold a value above 0xFFFF.

I leave the UTF-8 to wide direction alone. It is documented to produce UTF-16 code units whatever the width of wchar_t, and the tests in platform_test.cpp compare its output with expected wide strings. The consequence is that a whole point given to Utf8FromWide comes back from WideFromUtf8 as a surrogate pair, which is acceptable because both convert to the same UTF-8. The comment at the top of the file should mention the additional input form.

Tests for the new input only make sense where sizeof(wchar_t) is greater than 2. They should pin 0x1F600 to F0 9F 98 80, 0x10FFFF to its own four bytes, 0x110000 to EF BF BD, and D83D followed by 0x1DC00 to two separate characters. On every platform, the pair D83D DE00 and a high surrogate at the very end of the text are worth checking too, since the pair logic moves into the new function.

@@ -4,11 +4,14 @@
  * surrogate joined into one point first. A byte that starts no valid sequence becomes U+FFFD and
  * only that byte is used up, so decoding always moves forward. A lone surrogate is written out as
  * three bytes, and DecodeOne takes those bytes back because it does not reject the surrogate
- * range.
+ * range. Where wchar_t is wider than 16 bits, one wide character may also hold a whole point above
+ * U+FFFF, which is written like the pair that stands for it; a value beyond U+10FFFF becomes
+ * U+FFFD.
  */
 #include "wide_text.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace ndr {
 
@@ -58,6 +61,30 @@
   return point;
 }
 
+// The value of one wide character, not sign-extended where wchar_t is signed.
+std::uint32_t WideValue(wchar_t unit) {
+  return static_cast<std::make_unsigned_t<wchar_t>>(unit);
+}
+
+// The code point that begins at text[at], and its length in wide characters:
+// two for a surrogate pair, else one. A lone surrogate is kept as its own
+// point, not replaced; a value beyond U+10FFFF, which only a wchar_t of more
+// than 16 bits can hold, is one U+FFFD.
+std::uint32_t PointFromWide(std::wstring_view text, std::size_t at, std::size_t& length) {
+  const std::uint32_t unit = WideValue(text[at]);
+  length = 1;
+  if (unit > 0x10FFFF)
+    return kReplacement;
+  if (unit < 0xD800 || unit >= 0xDC00 || at + 1 >= text.size())
+    return unit;
+  const std::uint32_t next = WideValue(text[at + 1]);
+  if (next < 0xDC00 || next >= 0xE000)
+    return unit;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -100,20 +127,9 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Masked to 16 bits so that only a UTF-16 code unit is looked at, whatever the width of
-    // wchar_t.
-    const auto unit = static_cast<std::uint32_t>(text[at]) & 0xFFFF;
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    const std::uint32_t next =
-        at + 1 < text.size() ? static_cast<std::uint32_t>(text[at + 1]) & 0xFFFF : 0;
-    if (high && next >= 0xDC00 && next < 0xE000) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-      ++at;
-    } else {
-      AppendUtf8(utf8, unit);  // a lone surrogate too: kept, not replaced
-    }
+  // PointFromWide sets length to 1 or 2, so the loop always advances.
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    AppendUtf8(utf8, PointFromWide(text, at, length));
   }
   return utf8;
 }
